The tests for key names barely check the length limit. Combinations and key names are cut at a few hand-picked limits, the modifier functions are only ever called with 255, and a single byte is inspected for writes past the limit. Callers may pass buffers with room for just the limit plus the length byte, so an overrun there would corrupt memory unnoticed. Please have the tests check key names, modifier names, modifier codes and combinations at every limit from zero to just beyond the full text, and confirm each time that nothing lands past the limit. Keep the existing expectations.

The contract I want to pin down is short. The naming functions build Pascal strings, cut them at the maximum length the caller gives, and the caller only has to provide that many bytes plus the length byte. A function that returns the right text but writes one byte too many therefore breaks the contract, and a caller with a tight buffer pays for it.

The present helpers cannot notice this. `KeyName` declares a `Str255`, calls `GetKeyName` and returns the text, so the rest of the buffer is thrown away. `Combination` goes halfway: it fills the buffer with 0xEE and its comment says this makes stray bytes easy to spot, but it then returns only the text. Nothing that calls `Combination` can look past the length, so the fill has no effect on any result.

The one place that looks past the limit is the block at the end of the limits test. It fills its own buffer, calls `GetKeyCombinationName` with a limit of 5, and checks that `out[0]` is 5 and `out[6]` is still 0xEE. A stray write at `out[7]` or later passes, and so do wrong characters in bytes 1 to 5, because the text itself is not compared.

The modifier functions are covered even less. The checks on `GetModifiersName` and `GetModifiersCode` all pass 255, so their own limit handling is never exercised directly. A combination may well go through them, but that is an inference about the implementation, and a test should not depend on it.

I could copy the fill-and-inspect block next to more calls, but each copy would need its own buffer and its own choice of byte to look at. Putting the check where the buffer is created is better. One small template, `Written`, fills the buffer, lets a callable write into it, checks the length byte against the limit, checks every byte after the limit, and returns the text. `KeyName` and `Combination` go through it with unchanged signatures, so the existing expectations gain the overrun check without being touched.

With two more wrappers, `ModifiersName` and `ModifiersCode`, the four functions are treated alike. The modifier checks that share a local `out` then become one-line comparisons with the same arguments and the same expected strings. They also stop depending on what the previous call left in the buffer, since each call gets a freshly filled one.

The range to inspect needs care. With a limit of `max`, the characters may occupy `out[1]` to `out[max]`, so the untouched region starts at `out + 1 + max`. For the default limit of 255 that is `out + 256`, the end of the buffer, and the range is empty, which is correct because there is nothing beyond it to protect. I deliberately do not check bytes between the actual length and the limit. The contract gives that space to the function, and forbidding scratch use of it would be a new rule.

For the cuts, the property is simple: the result at any limit is the beginning of the whole name. `ExpectCutAtEveryLimit` takes the whole name and a callable, and tries every limit from 0 to one more than the length, then 255. Limit 0 catches a function that forgets to write its length byte, since the fill would then be read as a length of 238. The limit equal to the length and the one after it catch off-by-one errors at the end.

The whole name is an argument rather than something the helper fetches itself. For "(none)" I can pass the literal, and for a combination I can pass the modifiers joined with the key's name. That makes the combination sweep stronger than a comparison of the function with itself, because it also checks that the two parts are joined in the documented order.

Take `Combination(0x5200, 0x1F00, 5)`. Today the equivalent block accepts any five characters as long as the length byte is 5 and `out[6]` is 0xEE. Under the new lines the text has to be "cmd+s", which implies the length of 5, and all bytes from `out[6]` to `out[255]` have to be untouched. Both old conditions are still covered, so replacing the block loosens nothing.

Take `GetModifiersCode` with key 0x06 and modifiers 0x11. At 255 it gives the bytes 1 and 4 and a space, and that expectation stays. At a limit of 2 the new expectation is just the bytes 1 and 4, because the space counts towards the limit. If the function added the space regardless, the length would be 3 and `out[3]` would no longer hold the fill, so the check would fail. Today nothing in these lines would show it. The word form gets the matching case, where "opt+num+" cut at 3 is "opt".

The sweeps should cover different kinds of names without becoming slow. For key names I go through all 128 key codes under the "us" and "de" layouts and the built-in one, which should cover words, typed characters and "?". For modifiers and combinations I use four keys: 0x06, the keypad key 0x52, 0x75 with a space in its name, and 0x34, which has no key. Each is paired with every value of the low six modifier bits, including the space bit 0x20, in both word and code form. The strings are short, so this stays cheap.

"(none)" deserves its own sweep, because it is a fixed text and may be written by a separate path. The present cut at 3 to "(no" stays, and both ways of asking for it, 0xFFFF as the key word and 0xFFFF as the modifier word, are tried in word form and in code form. I also add one readable case for function keys: "F13" cut at 2 reads "F1". That is the name of another key, but it is what the limit demands, and it is worth recording as intended.

A failure inside nested loops has to be traceable. The sweeps set a `SCOPED_TRACE` with the key and the layout or modifier bits, and the helper adds the limit to its message. The overrun check uses a single `std::all_of`, so an overrunning call reports once rather than once per byte. `<algorithm>` is probably included already, since `std::fill` is in use, though that is worth confirming. The description at the top of the file should also say that the helpers guard the limit, because that check now happens out of sight of the individual cases.

@@ -4,6 +4,8 @@
  * GetKeyName, GetModifiersName, GetModifiersCode and GetKeyCombinationName build Pascal strings
  * from it. Some cases write gAsciiTable directly to show that names follow the typed character or
  * the key position. The final cases check the "(none)" value and how the length limit cuts output.
+ * The helpers that build the names also check, on every call, that nothing is written past the
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +22,49 @@
   return std::string(p + 1, p + 1 + p[0]);
 }
 
+// Every buffer starts out filled with this byte, so that a byte written past the limit shows.
+constexpr UInt8 kFill = 0xEE;
+
+// Lets `write` build a Pascal string of at most `max` characters, checks that it kept to that
+// limit and returns the string.
+template <typename Write>
+std::string Written(SInt16 max, Write write) {
+  Str255 out;
+  std::fill(out, out + 256, kFill);
+  write(out);
+  EXPECT_LE(out[0], max);
+  EXPECT_TRUE(std::all_of(out + 1 + max, out + 256, [](UInt8 b) { return b == kFill; }))
+      << "written past the limit " << max;
+  return Text(out);
+}
+
 std::string KeyName(UInt8 keyCode, SInt16 max = 255) {
-  Str255 out;
-  GetKeyName(keyCode, out, max);
-  return Text(out);
+  return Written(max, [&](StringPtr out) { GetKeyName(keyCode, out, max); });
+}
+
+std::string ModifiersName(UInt8 keyCode, UInt8 modifiers, SInt16 max = 255) {
+  return Written(max, [&](StringPtr out) { GetModifiersName(keyCode, modifiers, out, max); });
+}
+
+std::string ModifiersCode(UInt8 keyCode, UInt8 modifiers, SInt16 max = 255) {
+  return Written(max, [&](StringPtr out) { GetModifiersCode(keyCode, modifiers, out, max); });
 }
 
 std::string Combination(UInt16 keyWord, UInt16 modifierWord, SInt16 max = 255,
                         UInt16 useCodes = 0) {
-  Str255 out;
-  // Filling with 0xEE makes stray bytes easy to spot in checks that look past the length.
-  std::fill(out, out + 256, 0xEE);
-  GetKeyCombinationName(keyWord, modifierWord, out, max, useCodes);
-  return Text(out);
+  return Written(max, [&](StringPtr out) {
+    GetKeyCombinationName(keyWord, modifierWord, out, max, useCodes);
+  });
+}
+
+// Checks that `name`, called with a limit, gives the start of `whole` at every limit from 0 to one
+// past its length, and all of it at 255.
+template <typename Name>
+void ExpectCutAtEveryLimit(const std::string& whole, Name name) {
+  for (SInt16 max = 0; max <= SInt16(whole.size()) + 1; ++max) {
+    EXPECT_EQ(name(max), whole.substr(0, max)) << "limit " << max;
+  }
+  EXPECT_EQ(name(255), whole);
 }
 
 class KeyNames : public ::testing::Test {
@@ -105,6 +137,7 @@
   gAsciiTable[0x69] = 16;
   gAsciiTable[0x50] = 16;
   EXPECT_EQ(KeyName(0x69), "F13");
+  EXPECT_EQ(KeyName(0x69, 2), "F1");  // the limit cuts inside the number too
   EXPECT_EQ(KeyName(0x50), "Fx");
   // Any key typing 27 other than escape is a clear key; control characters without a word are "?".
   gAsciiTable[0x10] = 27;
@@ -116,6 +149,17 @@
   // A typed byte of 128 or above is shown as that single byte.
   gAsciiTable[0x10] = 0xE9;
   EXPECT_EQ(KeyName(0x10), "\xE9");
+}
+
+TEST_F(KeyNames, KeysCutAtEveryLimit) {
+  for (const char* layout : {"us", "de", kKLBuiltInKCHRLayoutName}) {
+    UseLayout(layout);
+    for (int keyCode = 0; keyCode < 128; ++keyCode) {
+      SCOPED_TRACE(::testing::Message() << layout << " key " << keyCode);
+      ExpectCutAtEveryLimit(KeyName(UInt8(keyCode)),
+                            [&](SInt16 max) { return KeyName(UInt8(keyCode), max); });
+    }
+  }
 }
 
 TEST_F(KeyNames, ModifierWordsInFixedOrder) {
@@ -130,25 +174,20 @@
   EXPECT_EQ(Combination(0x5C00, 0x0000), "num+9");
   EXPECT_EQ(Combination(0x4000, 0x0000), "?");  // 64 is not a keypad key
   EXPECT_EQ(Combination(0x5D00, 0x0000), "?");  // nor is 93
-  Str255 out;
   // These take the key code and the modifier byte separately. With only the space bit set the
   // result is empty; 0x53 is a keypad key, so "num+" follows "opt+".
-  GetModifiersName(0x06, 0x20, out, 255);
-  EXPECT_EQ(Text(out), "");
-  GetModifiersName(0x53, 0x08, out, 255);
-  EXPECT_EQ(Text(out), "opt+num+");
+  EXPECT_EQ(ModifiersName(0x06, 0x20), "");
+  EXPECT_EQ(ModifiersName(0x53, 0x08), "opt+num+");
+  EXPECT_EQ(ModifiersName(0x53, 0x08, 3), "opt");  // the "+" counts towards the limit
 }
 
 TEST_F(KeyNames, CodeForm) {
-  Str255 out;
-  GetModifiersCode(0x06, 0x11, out, 255);
   // In code form each modifier is one byte (cmd 1, ctrl 4 here), and a space follows before the
   // key name.
-  EXPECT_EQ(Text(out), std::string("\x01\x04 ", 3));
-  GetModifiersCode(0x06, 0x00, out, 255);
-  EXPECT_EQ(Text(out), "");
-  GetModifiersCode(0x06, 0x24, out, 255);  // caps lock and the space bit have no code
-  EXPECT_EQ(Text(out), "");
+  EXPECT_EQ(ModifiersCode(0x06, 0x11), std::string("\x01\x04 ", 3));
+  EXPECT_EQ(ModifiersCode(0x06, 0x11, 2), std::string("\x01\x04", 2));  // so does the space
+  EXPECT_EQ(ModifiersCode(0x06, 0x00), "");
+  EXPECT_EQ(ModifiersCode(0x06, 0x24), "");  // caps lock and the space bit have no code
   // All five codes, 1 to 5, for cmd, shift, opt, ctrl and keypad; caps lock adds none.
   EXPECT_EQ(Combination(0x5200, 0x1F00, 255, 1), std::string("\x01\x02\x03\x04\x05 0", 7));
   EXPECT_EQ(Combination(0x0600, 0x0000, 255, 1), "z");
@@ -159,6 +198,12 @@
   EXPECT_EQ(Combination(0xFFFF, 0x0100), "(none)");
   EXPECT_EQ(Combination(0x0600, 0xFFFF), "(none)");
   EXPECT_EQ(Combination(0xFFFF, 0x0000, 3), "(no");
+  for (UInt16 useCodes : {0, 1}) {
+    ExpectCutAtEveryLimit(
+        "(none)", [&](SInt16 max) { return Combination(0xFFFF, 0x0100, max, useCodes); });
+    ExpectCutAtEveryLimit(
+        "(none)", [&](SInt16 max) { return Combination(0x0600, 0xFFFF, max, useCodes); });
+  }
   // The limit cuts in the middle of the text, even inside a word, as "cmd+fw " below shows.
   EXPECT_EQ(Combination(0x5200, 0x1F00, 10), "cmd+shift+");
   EXPECT_EQ(Combination(0x5200, 0x1F00, 28), "cmd+shift+caps+opt+ctrl+num+");
@@ -168,14 +213,32 @@
   EXPECT_EQ(KeyName(0x39, 4), "caps");
   EXPECT_EQ(KeyName(0x06, 0), "");
 
-  // Nothing is written past the limit.
-  Str255 out;
-  std::fill(out, out + 256, 0xEE);
-  GetKeyCombinationName(0x5200, 0x1F00, out, 5, 0);
-  // The length byte equals the limit, and out[6] still holds the fill: only bytes 1 to 5 were
-  // written.
-  EXPECT_EQ(out[0], 5);
-  EXPECT_EQ(out[6], 0xEE);
+  // Nothing is written past the limit: Combination checks that all bytes after the fifth still
+  // hold the fill.
+  EXPECT_EQ(Combination(0x5200, 0x1F00, 5), "cmd+s");
+}
+
+TEST_F(KeyNames, ModifiersAndCombinationsCutAtEveryLimit) {
+  // A letter, a keypad key, a key with a space in its name and a code without a key.
+  for (UInt8 keyCode : {0x06, 0x52, 0x75, 0x34}) {
+    for (int bits = 0; bits < 0x40; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "key " << int(keyCode) << " modifiers " << bits);
+      const UInt8 modifiers = UInt8(bits);
+      const std::string words = ModifiersName(keyCode, modifiers);
+      const std::string codes = ModifiersCode(keyCode, modifiers);
+      ExpectCutAtEveryLimit(
+          words, [&](SInt16 max) { return ModifiersName(keyCode, modifiers, max); });
+      ExpectCutAtEveryLimit(
+          codes, [&](SInt16 max) { return ModifiersCode(keyCode, modifiers, max); });
+      // The key's name follows the modifiers and gets the room they leave.
+      ExpectCutAtEveryLimit(words + KeyName(keyCode), [&](SInt16 max) {
+        return Combination(keyCode << 8, modifiers << 8, max);
+      });
+      ExpectCutAtEveryLimit(codes + KeyName(keyCode), [&](SInt16 max) {
+        return Combination(keyCode << 8, modifiers << 8, max, 1);
+      });
+    }
+  }
 }
 
 }  // namespace
